A size listing reports a subfolder on another device as a link, so that mounted volumes are neither counted nor entered. A folder that is bind-mounted from the same file system is missed, because it shares the device number of the folder it is mounted into. It comes out as an ordinary folder, so a size walk can enter it and count the same files twice. Subfolders that are bind mounts should be reported as links as well, also on older kernels where the system can tell. Plain subfolders must still be reported as folders.

The aim of the listing is that a mount point comes out as `WalkEntryKind::kLink`, so that whoever adds up sizes neither counts nor enters it. For a folder, `next` decides this by a single comparison: `st.st_dev` of the entry against `device_`, the device number of the listed folder. If they are equal, the entry is `kDirectory`, otherwise it is `kLink`.

That comparison recognises a different file system, which is not quite the same as a mount. A bind mount attaches a folder of an existing file system at a second place, and its `st_dev` is that of the source file system. When source and target lie on the same file system, the two numbers are equal and the mount is invisible to this check.

The consequence is a wrong total. The size walk in `src/dir_size/walk.cpp` loops over `next`, and it probably descends into whatever is reported as `kDirectory`. If both the source folder and its bind mount lie below the walked folder, the same files are then counted twice. If only the mount lies below it, the total includes data that belongs elsewhere, which is what the device check is meant to prevent for other mounts.

Take a listed folder `/data` with device number 2049, where `/data/music` is bind-mounted at `/data/copy`. The entry `copy` has `st_dev` 2049, the present comparison finds 2049 equal to 2049, and `copy` becomes `kDirectory`, just like `music`. With the new check, the device numbers still match, but `statx` sets the mount-root bit 0x2000 for `copy`, so it becomes `kLink`. For `music` that bit is clear and the result stays `kDirectory`.

A second example shows the case that already works. If `/data/usb` is a volume with device number 2065, it differs from 2049 and is `kLink` today. I keep the device comparison as the first test in `is_mount_point`, so this entry gets the same answer without any further system call.

For the equal-device case, the most direct source is `statx`, which reports whether a path is the root of a mount. Linux has had this attribute since 5.8. The reply also carries `stx_attributes_mask`, which says whether the kernel supports the attribute at all. I have to check the mask first, because a clear bit in `stx_attributes` on an older kernel means only that nothing is known. The helper therefore returns an optional, and an empty one stands for no answer.

I could instead look the entry up in the mount table, since `read_mountinfo` is available here. However, the table is keyed by absolute path, while `next` works from an open directory stream and an entry name. I would have to rebuild a resolved path for each folder and parse the whole table, and a rename during the walk could make the path wrong. Asking the kernel about the name relative to the open descriptor avoids all of that.

For kernels without the attribute, or where `statx` is refused, I compare mount ids through `name_to_handle_at`. That call is meant for file handles, but it also writes the id of the mount holding the file. With `handle_bytes` at 0 there is no room for the handle, so the call normally fails with `EOVERFLOW`, and the mount id is set all the same. I therefore treat `EOVERFLOW` as an answer and any other failure as none.

The fallback asks for the id of `.` and of the entry, both relative to the same descriptor. Different ids mean that looking up the name crossed into another mount. Some file systems do not support handles and give no id. In that case `is_mount_point` returns false and the folder stays `kDirectory`, which is today's result, so the check can only add knowledge and never loses a plain folder because a probe failed.

The cost stays moderate. Files and symbolic links never reach the new check, because it sits in the `S_ISDIR` branch. A subfolder on the same device costs one extra `statx` on a current kernel, and up to three extra calls where the fallback is needed. I pass `AT_STATX_DONT_SYNC`, since `fstatat` has fetched the entry just before and a network file system need not be asked again merely for the mount attribute.

I considered replacing `fstatat` by `statx` for all entries, which would save the additional call for folders. It would also make the kind and size of each file depend on a call that may be refused, so I would need `fstatat` as a fallback anyway. Keeping `fstatat` as the source of mode, size and device leaves the file path untouched. `AT_SYMLINK_NOFOLLOW` goes to `statx` too, so a link put in place of the folder between the two calls is not followed.

One visible effect deserves mention. A folder that is bind-mounted onto itself, for example to make it read-only, is a mount point too, and from now on it is reported as `kLink` when its parent is listed. Its content then drops out of the parent's total, although it is not counted anywhere else. I accept this because the listing treats every other mount that way, and telling the two uses apart would require knowing where the source of the mount lies. Opening such a folder directly still lists its content, since the check concerns the entries of a listing and not the listed folder itself.

Three small things go with this. `next` now needs the descriptor of the stream in two calls, so I take it once as `dir_fd` before the loop. The comment at the top of the file describes the device number as the whole test for mount points, which would no longer be true, so it has to mention bind mounts. I write the attribute value out as a constant, because older C library headers may lack its name.

A test should list a temporary folder with a plain subfolder and a bind mount of that subfolder beside it, and expect `kDirectory` for the first and `kLink` for the second. Mounting needs privileges, so the test probably has to enter its own user and mount namespace and skip itself where that is forbidden. The plain subfolder matters as much as the mount, since a mistake in reading the mask or the ids would show up there as folders missing from a total. The fallback is harder to reach on a current kernel and would have to be checked on an older one.

@@ -2,8 +2,10 @@
  * Lists one folder through a readdir stream and classifies its entries without following links,
  * finds the file-system type of a path from the mount table, and lowers a thread's priority. A
  * listing takes its folder's device number at open and compares subfolders with it, so mount
- * points come out as links. A read error ends the listing for good, while an entry that cannot be
- * examined is reported as unreadable and the listing goes on.
+ * points come out as links. A bind mount of the same file system has the same device number, so
+ * for a subfolder with an equal number the kernel is also asked whether a mount begins there. A
+ * read error ends the listing for good, while an entry that cannot be examined is reported as
+ * unreadable and the listing goes on.
  */
 #include "platform/dir_walk.hpp"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,46 @@
 namespace {
 
 DIR* as_dir(void* p) { return static_cast<DIR*>(p); }
+
+// The statx attribute of the root of a mount, reported by Linux from 5.8 on. Spelled out here, as
+// older C library headers may lack the name STATX_ATTR_MOUNT_ROOT.
+constexpr uint64_t kAttrMountRoot = 0x2000;
+
+// Whether `name` in the folder open as `dir_fd` is the root of a mount, as statx tells it; nothing
+// when the kernel does not report the attribute or refuses the call.
+std::optional<bool> statx_mount_root(int dir_fd, const char* name) {
+  // The caller has just examined the entry, so what is cached is good enough and a network file
+  // system need not be asked again.
+  int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  struct statx stx;
+  if (::statx(dir_fd, name, flags, STATX_TYPE, &stx) != 0) return std::nullopt;
+  // Without the bit in the mask, a clear attribute only means that the kernel does not know it.
+  if ((stx.stx_attributes_mask & kAttrMountRoot) == 0) return std::nullopt;
+  return (stx.stx_attributes & kAttrMountRoot) != 0;
+}
+
+// The id of the mount that holds `name` in the folder open as `dir_fd` (a link is not followed);
+// nothing when the file system does not support the call.
+std::optional<int> mount_id(int dir_fd, const char* name) {
+  // Only the mount id is wanted. With no room for the handle the call fails with EOVERFLOW, but
+  // it has set the id by then.
+  struct file_handle handle = {};
+  int id = -1;
+  if (::name_to_handle_at(dir_fd, name, &handle, &id, 0) != 0 && errno != EOVERFLOW) return std::nullopt;
+  return id;
+}
+
+// Whether the folder `name` in the folder open as `dir_fd` is a mount point. `st` is what fstatat
+// gave for it, `device` the device of the open folder. False when it cannot be told.
+bool is_mount_point(int dir_fd, const char* name, const struct stat& st, uint64_t device) {
+  if (static_cast<uint64_t>(st.st_dev) != device) return true;
+  // The same device does not rule out a mount: a bind mount keeps the number of its source.
+  if (std::optional<bool> root = statx_mount_root(dir_fd, name)) return *root;
+  // Older kernels: the entry lies in another mount than its folder exactly when the ids differ.
+  std::optional<int> folder_mount = mount_id(dir_fd, ".");
+  std::optional<int> entry_mount = mount_id(dir_fd, name);
+  return folder_mount && entry_mount && *folder_mount != *entry_mount;
+}
 
 bool mount_holds(std::string_view mount_point, std::string_view path) {
   if (mount_point == "/") return !path.empty() && path.front() == '/';
@@ -86,6 +129,8 @@
 bool SizeListing::next(WalkEntry& entry) {
   if (dir_ == nullptr || failed_) return false;
   DIR* dir = as_dir(dir_);
+  // Owned by the stream; entries are examined relative to it.
+  int dir_fd = ::dirfd(dir);
   for (;;) {
     // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
     // them apart.
@@ -106,12 +151,13 @@
       return true;
     }
     struct stat st;
-    if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (::fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
     // Some file systems answer DT_UNKNOWN in d_type, so links are looked for in the mode as well.
     if (S_ISLNK(st.st_mode)) {
       entry.kind = WalkEntryKind::kLink;
     } else if (S_ISDIR(st.st_mode)) {
-      entry.kind = static_cast<uint64_t>(st.st_dev) == device_ ? WalkEntryKind::kDirectory : WalkEntryKind::kLink;
+      // A mount point counts as a link, so that its content is not taken for the folder's own.
+      entry.kind = is_mount_point(dir_fd, d->d_name, st, device_) ? WalkEntryKind::kLink : WalkEntryKind::kDirectory;
     } else {
       entry.kind = WalkEntryKind::kFile;
       entry.size = static_cast<uint64_t>(st.st_size);
